The render tests that scan whole images do far more work per pixel than their answers need. Counting the pixels that differ from the backdrop, in the mesh bake test and in the photo thread test, formats a full failure text for each differing pixel and then discards it. The label test fetches a whole colour per pixel to look at its red channel. These scans should cost little more than reading the bytes, so that the suite stays quick to run. The thresholds, the tolerance and the message of a failed colour check must stay as they are.

The cost comes from using `near` as a plain predicate inside pixel loops. `near` returns a `::testing::AssertionResult`, and for a mismatch it streams 17 pieces into an `AssertionFailure`. GoogleTest wraps each streamed piece in a `Message`, which owns a string stream, so a single mismatch creates 17 string streams. That is fine for one `EXPECT_TRUE(near(...))`, where the text is what a failing test prints, but it is wasteful when the caller only wants to count.

Two tests count this way, and in both of them the mismatch is the expected case. The bake test increments `subject` for each pixel of a 96 by 96 image that is not `kMint`, and the photo thread test does the same with `drawn` over 128 by 128 pixels. The latter requires more than 2000 such pixels, so a passing run builds at least 2001 messages, which is over 34,000 string streams. The negation adds to this, because `operator!` on an `AssertionResult` returns another `AssertionResult` and copies the message into it. `near` also converts the same expected colour through `u8` again for every pixel.

I separate the comparison from the report. `close_to` takes two `glm::u8vec4` values and returns a bool, with the same strict test on each channel: a difference greater than the tolerance fails. `near` calls it and builds its text only after a mismatch, so its signature, its default tolerance of 3 and its message stay the same. `count_unlike` converts the expected colour once, walks `pixels()` four bytes at a time and counts the pixels that `close_to` rejects. Making `near` itself cheaper by shortening its text would be the smaller change, but it would take useful detail away from every real failure.

Take a pixel of the unlit `kCoral` box compared with `kMint`. In bytes these are (255, 122, 107, 255) and (191, 232, 219, 255). Today the red channel differs by 64, `near` formats both colours, the negation copies that text, and the counter goes up by one. With `close_to` the red channel gives the same difference of 64, the function returns false on its first comparison, and the counter goes up by one with no string made. A pixel of (193, 232, 219, 255) differs by 2, so it counts as backdrop either way.

The bake test also compares the skinned picture with the plain one, using `glm::any` over a component-wise `greaterThan` against 3. That is the negation of `close_to` at its default tolerance, so I use the helper there too and the loop keeps a single job. `subject` then comes from `count_unlike` on the skinned picture. `render_camera` returns a texture of the requested size, so walking all of its bytes visits the same 96 by 96 pixels as the old loop.

The label test has a different per-pixel cost. It calls `pixel(x, y)` for the whole screen image, probably 129,600 times judging by the centre of 135 and 240, and then uses only `.x`. `pixel` assembles four channels and probably checks its coordinates as well. `Texture` stores its rows packed with the bottom row first, and its `pixel` counts rows the same way, so a running offset that advances by 4 with `x` always points at the red byte of the current pixel.

That offset has to advance on the `continue` path as well, because most pixels are not ink. I therefore put the step in the inner loop's increment expression, which runs after a `continue`. The coordinates remain in the loop because the inside or outside decision needs them. The ink threshold of 60 and the rectangle limits of 75 and 38 do not move.

No new test is needed, since the affected tests already pin the outcome: more than 300 subject pixels, at most 8 differing ones, more than 2000 drawn, more than 200 ink pixels inside and none outside. The counts compared with these limits are the same numbers as before. I have not timed the suite, so the gain I claim is only the avoided work that follows from the code.

@@ -35,14 +35,30 @@
 
 glm::u8vec4 u8(glm::vec4 c) { return glm::u8vec4(glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// The bare comparison, for loops over pixels: near() writes a message for every mismatch.
+bool close_to(glm::u8vec4 actual, glm::u8vec4 expected, int tolerance = 3) {
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(int{actual[i]} - int{expected[i]}) > tolerance) return false;
+  return true;
+}
+
+// How many of the image's pixels are not `color`.
+int count_unlike(const Texture& t, glm::vec4 color) {
+  const glm::u8vec4 e = u8(color);
+  const auto bytes = t.pixels();
+  int count = 0;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+    count += !close_to(glm::u8vec4(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]), e);
+  return count;
+}
+
 ::testing::AssertionResult near(glm::u8vec4 actual, glm::vec4 expected, int tolerance = 3) {
   const glm::u8vec4 e = u8(expected);
-  for (int i = 0; i < 4; ++i)
-    if (std::abs(int{actual[i]} - int{e[i]}) > tolerance)
-      return ::testing::AssertionFailure()
-             << "got (" << int{actual.x} << ", " << int{actual.y} << ", " << int{actual.z} << ", "
-             << int{actual.w} << "), expected (" << int{e.x} << ", " << int{e.y} << ", " << int{e.z}
-             << ", " << int{e.w} << ")";
+  if (!close_to(actual, e, tolerance))
+    return ::testing::AssertionFailure()
+           << "got (" << int{actual.x} << ", " << int{actual.y} << ", " << int{actual.z} << ", "
+           << int{actual.w} << "), expected (" << int{e.x} << ", " << int{e.y} << ", " << int{e.z}
+           << ", " << int{e.w} << ")";
   return ::testing::AssertionSuccess();
 }
 
@@ -188,10 +204,12 @@
   run_frames(1);
   auto image = shot();
   // The rectangle is 150 × 75 screen pixels around the centre (a quarter of the reference).
+  const auto bytes = image->pixels();
+  std::size_t red = 0;  // the red byte of pixel (x, y)
   int inside = 0, outside = 0;
   for (int y = 0; y < image->height(); ++y)
-    for (int x = 0; x < image->width(); ++x) {
-      if (image->pixel(x, y).x > 60) continue;  // not ink
+    for (int x = 0; x < image->width(); ++x, red += 4) {
+      if (bytes[red] > 60) continue;  // not ink
       const bool in = std::abs(x - 135) <= 75 && std::abs(y - 240) <= 38;
       (in ? inside : outside) += 1;
     }
@@ -383,13 +401,10 @@
   rig.skinned->game_object().set_active(false);
   auto plain = rendering::render_camera(*main, 96, 96);
   ASSERT_TRUE(skinned && plain);
-  int differ = 0, subject = 0;
+  const int subject = count_unlike(*skinned, kMint);
+  int differ = 0;
   for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const glm::ivec4 a(skinned->pixel(x, y)), b(plain->pixel(x, y));
-      if (glm::any(glm::greaterThan(glm::abs(a - b), glm::ivec4(3)))) ++differ;
-      if (!near(skinned->pixel(x, y), kMint)) ++subject;
-    }
+    for (int x = 0; x < 96; ++x) differ += !close_to(skinned->pixel(x, y), plain->pixel(x, y));
   EXPECT_GT(subject, 300);  // the pose is really on screen
   EXPECT_LE(differ, 8);     // edge pixels may round apart
 }
@@ -527,10 +542,7 @@
   ASSERT_TRUE(render->photos_on_worker()) << "this driver shares contexts, so photos go there";
   ASSERT_EQ(later->pixels().size(), now->pixels().size());
   EXPECT_TRUE(std::ranges::equal(later->pixels(), now->pixels()));
-  int drawn = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) drawn += !near(now->pixel(x, y), kMint);
-  EXPECT_GT(drawn, 2000) << "the scene is really in the picture";
+  EXPECT_GT(count_unlike(*now, kMint), 2000) << "the scene is really in the picture";
 }
 
 TEST_F(RenderSystemTest, APhotoShowsTheSceneAsItWasAskedForAfterChangesAndAnUnload) {
